The graphical build's tests do not show that making the build record is enough, by itself, to turn Latin-1 on, choose the sound backend and set the font directories. They also leave the record's own parts unchecked. Cover both, so that a part left unset is caught.

allegro_build does two jobs. It returns a program_build record, and it gives the Allegro layer what the record has no field for: the sound backend, the font directories and the latin setting. The present check on sound_current_backend() compares it with &sound_allegro_backend at the end of a longer test, and that test probably installs the build first. It therefore shows that the backend is right in the end, but not that making the record is what put it there. The font test calls allegro_build without first emptying font_datafile_directories, so a value left by an earlier test in the same process could stand in for the work of this call.

I want a separate test that makes the record and never calls program_install. It first sets library_settings.latin to 0 and the backend to null, so the old state cannot satisfy the expectations. After the call, latin must be 1 and the backend must be &sound_allegro_backend. If allegro_build stopped setting the backend, the present check could still pass should some other step set it, whereas the new test would fail. In the font test, clearing the vector just before the call does the same job: if the call stored nothing, the list would stay empty instead of keeping three directories from before.

The same test can look at the record itself. The header declares allegro_build_answers, allegro_build_sound, allegro_build_add_functions and print_allegro_version as parts of the build, and program_build has a field of matching type for each. A null sound field is legal and means no sound, so losing it would be silent, and comparing the pointers catches that. For graphics I only require a non-null pointer, because the header names no public record to compare with.

For the screen I pass the address of a copy of allegro_screen_driver. With the original, a build that ignored its argument and always used the Allegro driver would still pass; with the copy it fails. The copy is local, which is safe because this record is never installed. The test ends with latin at 1 and the Allegro backend chosen, so it leaves no null backend behind for later tests.

@@ -46,6 +46,24 @@
     EXPECT_EQ(sound_current_backend(), &sound_allegro_backend);
 }
 
+TEST(AllegroBuild, MakingTheRecordIsEnoughToSetUpTheAllegroLayer) {
+    // Nothing is installed here: what changes is the work of allegro_build.
+    library_settings.latin = 0;
+    sound_set_backend(nullptr);
+    const screen_driver other = allegro_screen_driver;
+    const program_build build = allegro_build(&other);
+    EXPECT_EQ(library_settings.latin, 1);
+    EXPECT_EQ(sound_current_backend(), &sound_allegro_backend);
+
+    // The record takes the driver it is given, and the build's own parts.
+    EXPECT_EQ(build.screen, &other);
+    EXPECT_EQ(build.print_version, &print_allegro_version);
+    EXPECT_EQ(build.add_glk_functions, &allegro_build_add_functions);
+    EXPECT_EQ(build.answers, &allegro_build_answers);
+    EXPECT_EQ(build.sound, &allegro_build_sound);
+    EXPECT_NE(build.graphics, nullptr);
+}
+
 TEST(AllegroBuild, TheShippedFontIsLookedForBesideTheProgramThenWhereItIsInstalled) {
     using dirs = std::vector<std::string>;
     EXPECT_EQ(allegro_font_directories("/opt/vell/bin/vell-allegro", "../share/vell", "/usr/local/share/vell"),
@@ -54,6 +72,8 @@
               (dirs{"/", "/../share/vell", "/usr/share/vell"}));
     EXPECT_EQ(allegro_font_directories("", "../share/vell", "/usr/share/vell"), (dirs{"/usr/share/vell"}));
 
+    // Emptied first, so that no earlier build's directories are taken for these.
+    font_datafile_directories.clear();
     allegro_build(&allegro_screen_driver);
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
